Some checks in CommLogTest do not prove what they claim. The check for the logged write expects it at a fixed row, but the overview's polling can record a frame there first, and the test then fails although the log is right. The pause check never confirms that the request sent meanwhile was answered. The bounded-table test uses identical records, so it would also pass if the newest rows were thrown away. Make these checks independent of poll timing, and tie them to the frames they are about, including the read-back after the write.

The first weak spot is the end of the raw-register write. The test stores `rows`, the row count taken while the log is paused, resumes the log, sends the write, and then waits until the row at index `rows` decodes as "slave 1, fc 16, address 3100, count 1". That is only right if the write is the first frame recorded after the pause ends. The overview keeps polling the device from the controller's worker thread, and nothing in these lines stops it.

Suppose `rows` is 40 and a poll request is waiting for its reply when `SetPaused(false)` runs. The reply can then become row 40, and the write request lands at row 41 or later. Rows are appended in order, so row 40 never changes again. `QTRY_VERIFY` keeps evaluating a condition that cannot become true and fails at its timeout, although the log has recorded everything properly.

The start of the pause has the same weakness in the other direction. `rows` is read directly after `SetPaused(true)`, and `CControllerModbus` documents that an exchange under way may still report to the observer it replaces. A poll caught at that moment could therefore add a row after the count was taken, and `QCOMPARE(model->rowCount(), rows)` would fail for a reason unrelated to the pause.

One way out is to search for the write from row `rows` onwards instead of expecting it at that index. I decide against it because it weakens the check: frames of the paused read that leaked into the log on resuming would simply be skipped. The exact position is worth keeping, so I remove the competing traffic instead. The controller already offers what is needed: `HoldPolling(true)` refuses new poll jobs, and `WaitForIdle` returns once the queues are empty and no job runs. After that, `TakeRecorded` moves whatever the recorder still holds into the table. I combine the three in a small helper that reports failure if the worker does not become idle within `kStopWaitMs`.

I call that helper twice. The first call comes before `SetPaused(true)`, so no exchange is in progress when the row count is taken. I then release the polling, because a pause should be tested while the program goes on working as usual. The second call comes before the rows are compared and the log is resumed. It serves two purposes: no poll is left to take the row that belongs to the write, and any frame still waiting in the recorder is brought into the table, where the comparison sees it. The existing wait of three refresh intervals stays, so the timer still gets its chance to add rows.

The pause check also needs evidence that there was something to leave out. At present it sends a read of address 3100 and looks only at the row count, so a request that never got an answer would satisfy it just as well. I set the count to 1 and require one row in the panel's result table after `OnSend`. The only request the panel sent before this one was probably the read of address 65000, which ends in an exception, so a single result row should come from the paused read. Address 3100 ought to be readable, since the write that follows is read back from it.

With a quiet line, the rows after the write are predictable. The write is one exchange and the read-back is another, so I expect four rows starting at `rows`, with the directions TX, RX, TX, RX. The first keeps the exact decoding text the test demands today. The fourth is the read-back reply, whose last register is 750, so its bytes must end in "02 EE". This ties the value in the result table to a frame in the log, which the present lines do not do.

I wait for `rows + 4` rows first and compare afterwards with `QCOMPARE`. The present condition joins the row count and the text into one boolean, so a failure does not say which half was wrong or what the row contained. Separate comparisons report the actual direction or decoding. The polling stays held after the write, since the rest of the test only clears the log and finishes.

The bounded-table test has a different cause but the same flaw: it does not look at which frames it is dealing with. It appends three default-constructed records to a model with capacity 2 and checks a row count of 2 and a dropped count of 6. A model that kept the first two records and discarded the third would give exactly the same numbers, so the promise in the test's name goes unchecked.

I give each record one distinct byte and compare the bytes column of all rows. After the records 1, 2 and 3, the table must read "02, 03", whereas a model discarding the newest record would read "01, 02" and fail. After record 4 it must read "03, 04". The counts of 6 and 7 stay as they are.

One more edge case belongs here: a batch larger than the capacity arriving at a table that is already full. Appending 5, 6 and 7 must leave "06, 07". By then twelve events are accounted for, the five lost beforehand and seven appended, and two are shown, so `Dropped()` must be 10. This pins down both the eviction of older rows and the trimming of the batch itself. Everything uses interfaces that the headers already declare, so no program code has to change.

@@ -1,6 +1,6 @@
 // The communication log against the simulator: the frames of the connect check and of the polling as the
 // trace writes them, errors only, pause, clear, save as text, the bounded table, and the request line for
-// raw registers.
+// raw registers. The polling is held where a check counts on being the next to send.
 
 #include "ViewerFixture.h"
 #include "comm/ControllerModbus.h"
@@ -13,6 +13,32 @@
 
     static QString Text(QAbstractItemModel* model, int row, int column) {
         return model->index(row, column).data().toString();
+    }
+
+    // The bytes of every row, in the order of the table.
+    static QString Frames(QAbstractItemModel* model) {
+        QStringList frames;
+        for (int r = 0; r < model->rowCount(); ++r)
+            frames << Text(model, r, CCommLogModel::kBytes);
+        return frames.join(", ");
+    }
+
+    // One record for each of `bytes`, a frame of that single byte.
+    static std::vector<MbusTrafficRecord> Records(const std::vector<std::uint8_t>& bytes) {
+        std::vector<MbusTrafficRecord> records(bytes.size());
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            records[i].bytes = {bytes[i]};
+        return records;
+    }
+
+    // Holds the polling, waits for the request under way and takes what is recorded into the table: the
+    // next frame is then one the test sends. False when the worker does not come to rest.
+    static bool QuietLine(CKestrelApp& app, CViewCommLog* log) {
+        app.Controller().HoldPolling(true);
+        if (!app.Controller().WaitForIdle(CControllerModbus::kStopWaitMs))
+            return false;
+        log->TakeRecorded();
+        return true;
     }
 
 private slots:
@@ -62,16 +88,22 @@
                     .hasMatch());
         log->SetErrorsOnly(false);
 
-        // Paused, nothing is recorded.
+        // Paused, nothing is recorded, though the polling may go on and a request is answered. The line is
+        // quiet when the pause begins and when it ends, so that no poll's frame falls across either.
+        QVERIFY(QuietLine(*app, log));
         log->SetPaused(true);
         const int rows = model->rowCount();
+        app->Controller().HoldPolling(false);
         raw->AddressBox()->setValue(3100);
+        raw->CountBox()->setValue(1);
         raw->OnSend();
+        QCOMPARE(raw->Results()->rowCount(), 1);
         QTest::qWait(3 * CViewCommLog::kRefreshMs);
+        QVERIFY(QuietLine(*app, log));
         QCOMPARE(model->rowCount(), rows);
         log->SetPaused(false);
 
-        // A write is confirmed first, then read back; the log shows its request.
+        // A write is confirmed first, then read back; the log shows both exchanges.
         RecordBoxes(IDYES);
         raw->FunctionBox()->setCurrentIndex(2);
         raw->ValuesField()->setText("750");
@@ -80,8 +112,14 @@
         QTableWidget* results = raw->Results();
         QCOMPARE(results->rowCount(), 1);
         QCOMPARE(results->item(0, 1)->text() + " " + results->item(0, 3)->text(), QString("02EE 750"));
-        QTRY_VERIFY(model->rowCount() > rows &&
-                    Text(model, rows, CCommLogModel::kDecoding) == "slave 1, fc 16, address 3100, count 1");
+        // With the polling held these are the next rows: the write, its reply, the read and its reply,
+        // which ends with the value.
+        QTRY_VERIFY(model->rowCount() >= rows + 4);
+        for (int r = 0; r < 4; ++r)
+            QCOMPARE(Text(model, rows + r, CCommLogModel::kDirection), QString(r % 2 == 0 ? "TX" : "RX"));
+        QCOMPARE(Text(model, rows, CCommLogModel::kDecoding),
+                 QString("slave 1, fc 16, address 3100, count 1"));
+        QVERIFY(Text(model, rows + 3, CCommLogModel::kBytes).endsWith("02 EE"));
 
         log->OnClear();
         QCOMPARE(model->rowCount(), 0);
@@ -91,13 +129,20 @@
     // The table keeps the newest rows and counts what it let go, also what never reached it.
     void keepsTheNewestRows() {
         CCommLogModel model(nullptr, 2);
-        std::vector<MbusTrafficRecord> records(3);
-        model.Append(std::move(records), 5);
+        model.Append(Records({1, 2, 3}), 5);
         QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(Frames(&model), QString("02, 03"));
         QCOMPARE(model.Dropped(), 6u);
-        model.Append(std::vector<MbusTrafficRecord>(1));
+        model.Append(Records({4}));
         QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(Frames(&model), QString("03, 04"));
         QCOMPARE(model.Dropped(), 7u);
+
+        // A batch larger than the table replaces every row and loses its own oldest.
+        model.Append(Records({5, 6, 7}));
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(Frames(&model), QString("06, 07"));
+        QCOMPARE(model.Dropped(), 10u);
     }
 };
 
